SoundPlayer.h promises AnyStillRunning() and TakeFailure(), but the desktop player still defines LastStoppedLeftRunning(), which the header no longer declares, so the two do not build together. The old answer is also stale: it stays true after a player that was stopped mid-chime has closed its device.

Please provide both functions on the desktop. AnyStillRunning() should turn false once the stopped players' threads are through with SDL's audio. An error that ends a player's thread, including one raised while SDL is being fed a chime, should be handed over once, wake the message loop and leave SDL's audio properly closed.

The starting point is a mismatch between the header and the desktop source. SoundPlayer.h declares AnyStillRunning() and TakeFailure(), while this source defines SoundPlayer::LastStoppedLeftRunning(), which the class does not declare. Defining an undeclared static member is ill-formed, so this has to be settled before anything else. Since the header offers no LastStoppedLeftRunning(), no other file can be calling it through the class, and I can remove it instead of keeping it as an alias.

A rename would not be enough, because the two questions differ. The destructor stores the negated result of Stop(kStopWait) in lastStoppedLeftRunning, and nothing changes that flag until another player is destroyed. The header asks whether a stopped player is still inside the audio device, which is a question about the present moment. The flag only records what was true when the last stop returned.

The difference shows up in an ordinary case. Busy() returns busy_, which is true while a chime plays, and Stop does not wait at all for a busy thread. Suppose a player is destroyed mid-chime. Stop returns false, the flag becomes true, and the thread closes its device shortly afterwards. Today the flag is still true a minute later. With the new code a count goes from 0 to 1 in the destructor and back to 0 when the thread ends, so AnyStillRunning() is true in between and false afterwards.

I use a count because more than one stopped player can be alive at once. A second player waits on audioInUse while the first one is still closing its device, so both can be stopped and unfinished together. With a single boolean, whichever thread ended first would clear the answer for the other. An atomic int lets AnyStillRunning() read the value without taking any player's lock.

The delicate point is the gap between Stop returning false and the destructor counting the player, because the thread may end in that gap. If it did, a plain increment would never be undone. LeaveRunning() and MarkEnded() therefore both run under mutex_. If ended_ is already set, LeaveRunning() counts nothing; otherwise it sets leftRunning_, and MarkEnded() later takes exactly that one away. BackgroundWork has a finished_ flag, but it is private there, so PlayerState needs its own ended_.

TakeFailure() needs errors to be caught first. At present Run() calls Serve(), then CloseDevice(), then SDL_QuitSubSystem, with nothing to handle an exception from Serve(). An exception would skip both cleanup calls. The device would stay open with a callback that holds a raw pointer to the PlayerState, and SDL would still count a user of its audio. What happens to the exception after it leaves Run() depends on BackgroundWork::Start, but the skipped cleanup is wrong in any case.

I put the cleanup into a small local struct whose destructor closes the device and quits the subsystem. It is declared after the lock on audioInUse and is therefore destroyed before that lock is released, which keeps the rule that one player at a time has SDL's audio. The same destructor serves the normal return and the exception. Repeating the two calls in a catch block would also work, but it would leave two copies of an order that matters.

The more likely source of an error is Feed, not Serve. It runs on SDL's device thread and calls FillFromChime, which converts the wave piece by piece and probably allocates while doing so. An exception there would have to travel through SDL's C code, which cannot handle it. Feed now catches everything, fills the buffer with zeros, which are silence in the signed 16-bit format that OpenSoundDevice asks for, and gives the exception to the player's thread through feedError_.

Take a callback with a length of 4096 in which FillFromChime throws std::bad_alloc. Under the present lines the exception leaves Feed and enters SDL, and most likely the whole program terminates. Under the new lines the 4096 bytes are zeroed, feedError_ is set and wake_ is notified. Serve() then rethrows, the device closes, and the next TakeFailure() returns that std::bad_alloc. A second call returns null.

Rethrowing inside Serve() is safe with regard to locks. The unique_lock is local to Serve(), so it is released during unwinding, before the local struct in Run() closes the device. That matters because Feed may need mutex_ while SDL_CloseAudioDevice waits for the device thread. If a stop arrives before Serve() looks at feedError_, the loop ends normally and the error is dropped with the rest of the chime. In that case the error did not end the thread, so this agrees with the header.

I considered treating a feeding error as a dropped chime, the way StartOrDrop treats one that cannot be made ready. I keep StartOrDrop's behaviour, since such a failure happens before the new chime replaces the old one and the player can go on. An exception in the middle of conversion is different: the converter is left in an unknown state, and the header provides a channel for this kind of error. The comment on StartOrDrop says that nothing on its thread could report an error, which stops being true, so I reword it.

The kept exception must survive static destruction, because a thread left running can still fail while the process ends. I therefore allocate the slot once and never destroy it. If a second player fails before the first error is taken, the first one stays, as it is the more useful of the two. The error is stored before the message loop is woken, so a loop that calls TakeFailure() on waking finds it.

For the wake-up I push an SDL event of a type obtained from SDL_RegisterEvents, so that no other code mistakes it for its own user event. That function gives no clear promise of thread safety, so the SoundPlayer constructor obtains the type on the thread that creates the player, and the failing thread only reads it. If SDL has no types left, no event is pushed and the error waits until the loop next asks. I still have to check that the message loop waits on SDL's queue and calls TakeFailure() after an event of an unknown type.

Tests should pin down the transition, not just the initial answer. One should destroy a player mid-chime and poll until AnyStillRunning() becomes false, and another should check that TakeFailure() returns null when nothing has failed. A forced exception in FillFromChime, if the test build can substitute that function, should be handed over exactly once, and a player created afterwards should still be able to play. That last check would show that audioInUse was released.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,8 +26,37 @@
 // for the one stopped before it, which may still be closing its device.
 std::mutex audioInUse;
 
-// Whether the player stopped last was left running.
-std::atomic<bool> lastStoppedLeftRunning{false};
+// How many stopped players have a thread that is not through with SDL's audio.
+std::atomic<int> playersLeftRunning{0};
+
+// The first error that ended a player's thread, until it is taken. Never
+// destroyed: a thread left running may still fail while the process ends.
+struct FailureSlot {
+  std::mutex mutex;
+  std::exception_ptr error;
+};
+FailureSlot& failureSlot = *new FailureSlot;
+
+void KeepFailure(std::exception_ptr error) {
+  std::lock_guard lock(failureSlot.mutex);
+  if (!failureSlot.error) failureSlot.error = std::move(error);
+}
+
+// An event type of the player's own, so that nobody takes the event for
+// another. SDL does not promise a lock around handing types out: the first
+// call is made where the players are made, not on their threads.
+Uint32 WakeEventType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+void WakeMessageLoop() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = WakeEventType();
+  if (event.type == static_cast<Uint32>(-1)) return;  // SDL has no types left
+  SDL_PushEvent(&event);
+}
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
@@ -50,25 +80,56 @@
   // can keep its reader waiting. It closes its device on its own time.
   bool Busy() const override { return busy_; }
 
+  // After a stop that did not see the thread end: counts the player as left
+  // running until it does. One that has ended in the meantime is not counted.
+  void LeaveRunning() {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    leftRunning_ = true;
+    ++playersLeftRunning;
+  }
+
  protected:
   // On the player's own thread: it starts and stops SDL's audio, which can
   // wait on a sound server, opens and closes the device, which can wait on
   // the device, and reads the files, which can wait on the disk.
   void Run() override {
-    std::lock_guard audio(audioInUse);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      Serve();
-      CloseDevice();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    try {
+      std::lock_guard audio(audioInUse);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // After an error too: an open device would go on calling Feed, and
+        // SDL would go on counting this user of its audio.
+        struct AudioCloser {
+          PlayerState& player;
+          ~AudioCloser() {
+            player.CloseDevice();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+          }
+        } closer{*this};
+        Serve();
+      }
+    } catch (...) {
+      // Kept first, so that the message loop finds it when it wakes.
+      KeepFailure(std::current_exception());
+      WakeMessageLoop();
     }
     // SDL keeps per-thread error text for threads it did not start.
     SDL_TLSCleanup();
+    MarkEnded();
   }
 
  private:
+  // The thread is through with SDL: a stopped player no longer counts.
+  void MarkEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (leftRunning_) --playersLeftRunning;
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+      if (feedError_) std::rethrow_exception(std::exchange(feedError_, nullptr));
       if (request_) {
         std::string fileName = *std::exchange(request_, std::nullopt);
         busy_ = true;
@@ -90,8 +151,8 @@
   }
 
   // A chime that cannot be made ready, for want of memory say, is dropped as
-  // one whose file cannot be read: a chime is never reported, and nothing on
-  // this thread could report it. A device opened for it closes again.
+  // one whose file cannot be read: that is no failure of the player, which goes
+  // on to the next chime. A device opened for it closes again.
   void StartOrDrop(const std::string& fileName) noexcept {
     try {
       Start(fileName);
@@ -141,7 +202,25 @@
   // On SDL's device thread, with the device locked.
   static void SDLCALL Feed(void* userdata, Uint8* buffer, int length) {
     auto* state = static_cast<PlayerState*>(userdata);
-    if (FillFromChime(state->playing_.get(), buffer, length)) state->MarkPlayed();
+    try {
+      if (FillFromChime(state->playing_.get(), buffer, length)) state->MarkPlayed();
+    } catch (...) {
+      // No error may pass through SDL's own code. Zeros are silence in the
+      // device's signed format.
+      SDL_memset(buffer, 0, static_cast<std::size_t>(length));
+      state->FailFeeding(std::current_exception());
+    }
+  }
+
+  // Hands an error of the device thread to the player's thread, which ends
+  // with it.
+  void FailFeeding(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (feedError_) return;
+      feedError_ = std::move(error);
+    }
+    wake_.notify_all();
   }
 
   void MarkPlayed() {
@@ -156,6 +235,9 @@
   std::optional<std::string> request_;
   bool played_ = false;  // the chime has ended: the device may close
   bool busy_ = false;  // starting a chime, playing one, or closing its device
+  std::exception_ptr feedError_;  // what feeding the device failed with
+  bool ended_ = false;  // the thread is through with SDL
+  bool leftRunning_ = false;  // counted in playersLeftRunning
   // Touched on the player's thread only.
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec deviceSpec_{};
@@ -170,10 +252,20 @@
   std::shared_ptr<PlayerState> state = std::make_shared<PlayerState>();
 };
 
-SoundPlayer::SoundPlayer() : parts_(std::make_unique<Parts>()) { BackgroundWork::Start(parts_->state); }
-
-SoundPlayer::~SoundPlayer() { lastStoppedLeftRunning = !parts_->state->Stop(kStopWait); }
+SoundPlayer::SoundPlayer() : parts_(std::make_unique<Parts>()) {
+  WakeEventType();  // registered here, before the player's thread can need it
+  BackgroundWork::Start(parts_->state);
+}
+
+SoundPlayer::~SoundPlayer() {
+  if (!parts_->state->Stop(kStopWait)) parts_->state->LeaveRunning();
+}
 
 void SoundPlayer::Play(const std::string& fileName) { parts_->state->Play(fileName); }
 
-bool SoundPlayer::LastStoppedLeftRunning() { return lastStoppedLeftRunning; }
+bool SoundPlayer::AnyStillRunning() { return playersLeftRunning > 0; }
+
+std::exception_ptr SoundPlayer::TakeFailure() {
+  std::lock_guard lock(failureSlot.mutex);
+  return std::exchange(failureSlot.error, nullptr);
+}
